CopyMemoryNoFault depends entirely on process_vm_readv. On a kernel built without that call, or under a system-call filter that rejects it with EPERM or ENOSYS, it returns 0 even for perfectly readable memory. FindModules then finds no modules, and a crash report loses its code bytes, stack words and module list, although the memory itself is fine. In those two cases we want copies and module detection to give the same answers as elsewhere, including the length of the readable beginning when a range runs into unreadable memory. They must still never fault, block or use the heap.

CopyMemoryNoFault asks the kernel to copy from this process into the caller's buffer with process_vm_readv, retries on EINTR, and leaves its loop on any other failure. The count it returns is therefore the only thing a caller learns. The header promises that a count below `size` means the memory from there on cannot be read.

That promise breaks when the failure has nothing to do with the address. A kernel built without cross-memory support answers ENOSYS, and a sandbox or container filter typically answers EPERM. Both end up in the same `if (got <= 0) break;` as EFAULT, so a refused system call looks exactly like an unreadable address.

The consequences reach further than one function. FindModules reads the four-byte ELF mark through CopyMemoryNoFault and skips a mapping when it does not get all four bytes, so with the call refused it skips every candidate and returns 0 modules. The crash handler also uses the function for the bytes at the instruction pointer and for stack words, and the minidump writer copies memory chunks with it. All of that comes back empty in an environment where the memory is perfectly readable.

What I need is a second way to let the kernel do the copying, used when the first way is refused. A pipe provides one. `write` on a pipe reads the source bytes inside the kernel, and for a bad address it returns EFAULT instead of raising a signal. `read` then brings the bytes into the caller's buffer. Both calls are async-signal-safe, need no heap and are so basic that a filter hardly ever forbids them.

I consider two alternatives and reject both. Reading `/proc/self/mem` with `pread` looks simpler, but the kernel can override page protection on that path, so a PROT_NONE guard page may come back as readable data, and the two routes would then disagree about what is readable. Probing an address with some harmless call and then using memcpy leaves a window in which another thread can unmap the page, and the memcpy would fault inside the crash handler.

The pipe needs care with partially readable ranges. If a single write spans a readable and an unreadable page, how much of it succeeds depends on how the kernel fills its pipe buffers. I therefore cut each transfer at the next 4096-byte border of the source address. Linux pages are at least that large, so one piece lies within one page and is readable either completely or not at all. The same number is PIPE_BUF on Linux, so a piece also enters the pipe as a whole.

Take a request for 32 bytes at 0x7f0000001ff0, with the page at 0x7f0000002000 unmapped. With process_vm_readv refused, the present loop sees -1 with EPERM on its first round and returns 0. With the pipe route, the first piece has room for 4096 - 4080 = 16 bytes and arrives, the second piece starts at the unmapped page and fails, and the result is 16. Where process_vm_readv works, a range like this still goes through the same loop as today.

A larger request shows the stepping. For 10000 readable bytes starting on a page border, the pieces are 4096, 4096 and 1808 bytes, and the function returns 10000. Under a filter the present code returns 0 for the same request. Each piece is read out of the pipe before the next one goes in, so the pipe only ever has to hold one piece.

The choice of errors matters. Only ENOSYS and EPERM switch to the pipe. EFAULT is a real answer about the address and keeps ending the copy, so an unreadable address costs no extra work on a normal system. EPERM cannot be a statement about the address here, because a process is always allowed to access its own memory, so it has to come from a filter.

I keep the state in a small MemoryReader class with a Copy method. It remembers that the direct call was refused and holds the pipe, opened on first need, until its destructor closes both ends. CopyMemoryNoFault creates one for the duration of a single call. FindModules keeps one for its whole scan, so a refusal is met once per scan, not once per candidate module, and the scan normally gets by with one pipe.

I do not make that state global. The crash handler and the minidump writer probably run at awkward moments, possibly on more than one thread, and a shared pipe would let two copies mix their bytes. A local object avoids any locking, at the price of opening a pipe for each CopyMemoryNoFault call under a filter. The crash handler reads instruction bytes one at a time, so it pays this price repeatedly, but a crash path can afford a few extra system calls.

Failure inside the pipe route has to stay clean. Both ends are non-blocking, so a crashing process can never hang there. If a write or a read fails, the reader closes the pipe, and the next piece gets a fresh one, so leftovers of a failed transfer cannot appear at the start of a later one. If the pipe cannot be opened, for example because the process has run out of descriptors, the copy stops with what it has, just as the present code does. The close-on-exec flag keeps the descriptors out of any program that is started meanwhile.

The signatures, the header and the meaning of the return value stay as they are, so callers need no change. The comments about how the copying works do have to follow: the description at the top names process_vm_readv as the only route, and the explanation above CopyMemoryNoFault describes a loop that moves into the class.

A useful test forks a child that installs a seccomp filter returning EPERM for process_vm_readv. The child then maps two pages, makes the second PROT_NONE and asks for 200 bytes starting 100 bytes before the border. It should get exactly 100 bytes with the right contents. A copy across several readable pages should return its full size, and a FindModules scan in the same child should still find the test executable. The same checks without the filter pin down that both routes agree, and repeating them with ENOSYS covers the other error.

@@ -1,5 +1,6 @@
-// Fault-free copies through process_vm_readv and a procfs `self/maps` parser
-// that reads in fixed chunks, so a crashing process can list its memory.
+// Fault-free copies through process_vm_readv, or through a pipe where that
+// call is refused, and a procfs `self/maps` parser that reads in fixed
+// chunks, so a crashing process can list its memory.
 #include "platform/win32/process_memory.h"
 
 #include <cerrno>
@@ -11,6 +12,10 @@
 
 namespace Zav::platform {
 namespace {
+
+// The most that goes through the pipe at once. No page is smaller, so a piece that ends at a
+// multiple of this lies within one page, and PIPE_BUF is as large, so it enters the pipe whole.
+constexpr std::size_t kPieceSize = 4096;
 
 // Leaves the cursor on the first character that is no hex digit: "7f00-" gives 0x7f00 and stops at
 // '-'. Without a digit the result is 0 and the cursor stays put.
@@ -67,22 +72,96 @@
   return out.end > out.start;
 }
 
+// Copies from this process's own memory. The kernel does the copying on both routes, so an
+// unreadable address ends in an error or a short count, not a signal. process_vm_readv comes first;
+// where the kernel lacks it or a system-call filter refuses it, the bytes go through a pipe. The
+// pipe is opened when first needed and closed with the reader. Not for use by several threads.
+class MemoryReader {
+ public:
+  MemoryReader() = default;
+  ~MemoryReader() { ClosePipe(); }
+  MemoryReader(const MemoryReader&) = delete;
+  MemoryReader& operator=(const MemoryReader&) = delete;
+
+  // After a short count the next round starts at the first byte not copied; if that fails, the
+  // result is the length of the readable beginning.
+  std::size_t Copy(std::uintptr_t address, void* out, std::size_t size) {
+    char* const target = static_cast<char*>(out);
+    std::size_t copied = 0;
+    while (!refused_ && copied < size) {
+      iovec local{target + copied, size - copied};
+      iovec remote{reinterpret_cast<void*>(address + copied), size - copied};
+      const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+        // This says nothing about the address: the call itself is not to be had.
+        refused_ = true;
+        break;
+      }
+      if (got <= 0) return copied;
+      copied += static_cast<std::size_t>(got);
+    }
+    // Bytes are left here only if the call was refused.
+    while (copied < size) {
+      const std::size_t moved = CopyPiece(address + copied, target + copied, size - copied);
+      if (moved == 0) break;
+      copied += moved;
+    }
+    return copied;
+  }
+
+ private:
+  // Sends the bytes up to the next multiple of kPieceSize through the pipe. Returns how many
+  // arrived, 0 if they cannot be read. A failure closes the pipe, so that nothing left in it can
+  // get into a later piece.
+  std::size_t CopyPiece(std::uintptr_t address, char* out, std::size_t size) {
+    if (!OpenPipe()) return 0;
+    const std::size_t room = kPieceSize - address % kPieceSize;
+    const std::size_t wanted = size < room ? size : room;
+    ssize_t sent;
+    do {
+      sent = ::write(pipe_[1], reinterpret_cast<const void*>(address), wanted);
+    } while (sent < 0 && errno == EINTR);
+    if (sent <= 0) {
+      ClosePipe();
+      return 0;
+    }
+    const std::size_t held = static_cast<std::size_t>(sent);
+    std::size_t taken = 0;
+    while (taken < held) {
+      const ssize_t got = ::read(pipe_[0], out + taken, held - taken);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        ClosePipe();
+        break;
+      }
+      taken += static_cast<std::size_t>(got);
+    }
+    return taken;
+  }
+
+  // Non-blocking, so that a crashing process cannot hang here.
+  bool OpenPipe() {
+    return pipe_[0] >= 0 || ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0;
+  }
+
+  void ClosePipe() {
+    for (int& end : pipe_) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+
+  int pipe_[2] = {-1, -1};  // read end, write end
+  bool refused_ = false;    // process_vm_readv is not available
+};
+
 }  // namespace
 
-// The kernel does the copying, so an unreadable address ends in an error or a short count, not a
-// signal. After a short count the next round starts at the first byte not copied; if that fails,
-// the result is the length of the readable beginning.
+// Each call has a reader of its own, so calls on different threads cannot mix their bytes.
 std::size_t CopyMemoryNoFault(std::uintptr_t address, void* out, std::size_t size) {
-  std::size_t copied = 0;
-  while (copied < size) {
-    iovec local{static_cast<char*>(out) + copied, size - copied};
-    iovec remote{reinterpret_cast<void*>(address + copied), size - copied};
-    const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    copied += static_cast<std::size_t>(got);
-  }
-  return copied;
+  MemoryReader reader;
+  return reader.Copy(address, out, size);
 }
 
 // Lines can straddle two reads, so the unfinished tail is kept for the next round. A result equal
@@ -121,13 +200,14 @@
 // A module starts at a readable mapping of a file at offset 0 that begins with the ELF mark. The
 // spans point to paths inside `mappings`, so that array must outlive them.
 std::size_t FindModules(const MemoryMapping* mappings, std::size_t count, ModuleSpan* out, std::size_t capacity) {
+  MemoryReader reader;  // one for the whole scan, so a refused call is not tried for each module
   std::size_t modules = 0;
   for (std::size_t i = 0; i < count && modules < capacity; ++i) {
     const MemoryMapping& mapping = mappings[i];
     if (mapping.offset != 0 || mapping.path[0] != '/' || !mapping.readable) continue;
     char magic[4];
     // The list may be out of date by now, so the mark is read without risking a fault.
-    if (CopyMemoryNoFault(mapping.start, magic, sizeof(magic)) != sizeof(magic)) continue;
+    if (reader.Copy(mapping.start, magic, sizeof(magic)) != sizeof(magic)) continue;
     if (std::memcmp(magic, "\x7f" "ELF", 4) != 0) continue;
     ModuleSpan span;
     span.base = mapping.start;
